The user tool tests leave out the same account, Support, on every run. A stale users list, or a user tool that ignores which user to leave out, would therefore still pass. Cover listing with Clerk and with Administrator left out, and a backup with Clerk left out right after one with Support left out. That backup should hold just its own users, and Public should still have no right on it.

UserToolListsTheUsersButTheOneLeftOut calls user_tool with 'L' twice, and both passes of the loop send Support as the user to leave out and expect the same two rows, "Administrator|Administrator User" and "Clerk|Front desk". The comment above it promises that a second run lists again, but identical arguments with identical expectations cannot show that. If the second call did nothing and userslist kept the rows of the first, the test would still pass. It would also pass if the tool skipped Support by a fixed name and ignored its second parameter.

The backup side has a similar gap. The call with hidden passwords at the end of the backup test does show that tokens are refreshed, since it expects "Administrator|" and "Clerk|" with nothing after the bar. It still leaves out Support, though, so the set of users does not change there. A row that should disappear because its user is now the one left out is not covered by that check.

I turn the listing loop into a small table of runs, each with the user left out and the rows expected. The two Support runs stay first, so the plain repeat is still checked, and then Clerk and Administrator are left out in turn. With Clerk left out, the expected rows are "Administrator|Administrator User" and "Support|20", where 20 is the description the fixture gives the Support account. A stale list would still hold "Clerk|Front desk" and fail. Creating or dropping another user between runs would also expose a stale list, but the database is shared by the whole suite, so that would put the other tests' expectations at risk. Varying the argument changes no users.

For the backup I add a separate test instead of extending the existing one, which is about passwords. It first backs up with Support left out and expects the names Administrator and Clerk, then backs up with Clerk left out and expects exactly two rows, Administrator and Support. If rows merely accumulated, the second query would return more than two, and the ASSERT_EQ on the size would stop the test before any row is indexed. The test also looks for CREATE USER "Support" in that row's CreateSQL, so the new row must carry its own statement. Finally it repeats the check that Public has no entry in Information.TablePrivileges for usersbackup. This matters after a second run, because a table that is made again probably needs its rights taken away again.

The new test does not read Token, so it does not depend on whether passwords are shown. It makes both of its backups itself, so it can run alone or after the other tests. The listing with Administrator left out only reads the users, so I expect no trouble from the session probably being logged in under that account. I use a local struct for the runs, which needs no further header, and the comment on 'L' now says that every run lists again.

@@ -76,12 +76,25 @@
 }
 
 // 'L' lists every user but System and the one left out, as the temporary
-// table userslist of the session; a second run lists again.
+// table userslist of the session; every run lists again, without the user
+// which that run leaves out.
 TEST_F(HotelUsers, UserToolListsTheUsersButTheOneLeftOut) {
-  for (int run = 0; run < 2; ++run) {
-    Db->Call(u"user_tool", {u"L", u"Support", u"", u"0"});
-    EXPECT_EQ(Db->Query(u"SELECT Name, Description FROM userslist ORDER BY Name"),
-              (std::vector<std::string>{"Administrator|Administrator User", "Clerk|Front desk"}));
+  struct TRun {
+    std::u16string LeftOut;
+    std::vector<std::string> Listed;
+  };
+  const std::string admin = "Administrator|Administrator User";
+  const std::string clerk = "Clerk|Front desk";
+  const std::string support = "Support|20";
+  const std::vector<TRun> runs = {
+      {u"Support", {admin, clerk}},
+      {u"Support", {admin, clerk}},
+      {u"Clerk", {admin, support}},
+      {u"Administrator", {clerk, support}},
+  };
+  for (const TRun& run : runs) {
+    Db->Call(u"user_tool", {u"L", run.LeftOut, u"", u"0"});
+    EXPECT_EQ(Db->Query(u"SELECT Name, Description FROM userslist ORDER BY Name"), run.Listed);
   }
 }
 
@@ -115,5 +128,23 @@
             (std::vector<std::string>{"Administrator|", "Clerk|"}));
 }
 
+// After a further 'B' usersbackup holds the users of that run alone, no row
+// of the run before, and Public still has no right on it.
+TEST_F(HotelUsers, UserToolBackupHoldsTheUsersOfTheLastRunAlone) {
+  Db->Call(u"user_tool", {u"B", u"Support", u"", u"0"});
+  EXPECT_EQ(Db->Query(u"SELECT Name FROM usersbackup ORDER BY Name"),
+            (std::vector<std::string>{"Administrator", "Clerk"}));
+
+  Db->Call(u"user_tool", {u"B", u"Clerk", u"", u"0"});
+  const std::vector<std::string> rows = Db->Query(u"SELECT Name, CreateSQL FROM usersbackup ORDER BY Name");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Split(rows[0])[0], "Administrator");
+  EXPECT_EQ(Split(rows[1])[0], "Support");
+  EXPECT_NE(rows[1].find("CREATE USER \"Support\""), std::string::npos) << rows[1];
+  EXPECT_EQ(Db->Value(u"SELECT COUNT(*) FROM Information.TablePrivileges WHERE Name = 'usersbackup' AND "
+                      u"GrantedTo = 'Public'"),
+            "0");
+}
+
 }  // namespace
 }  // namespace cvn::test
